The SNN filter writes 0 to every pixel whose window would reach over the image border. The output therefore has a black frame that grows with `size`, and an image smaller than the window comes out entirely black. A later step cannot tell that frame from dark content.

Please add an optional Boolean input named `border`. When it is true, pixels near the border should also get a symmetric nearest neighbour mean, taken from the opposite pairs that lie within the image. When it is absent or false, the output must stay as it is today.

`averageNearest` clears the result to 0 and then visits only the rows from `radius` up to `image.rows - radius`, and the columns likewise. Every pixel outside that range keeps the 0. For a window of side 3 that is a frame one pixel wide, and for a side of 21 it is ten pixels on each side. If the image is narrower or lower than the window, the loops never reach a pixel and the whole result is black. The documentation states this openly, so it is intended behaviour, but a caller who wants a complete image has no way to ask for one.

The means should come from real pairs. Copying the gray values of the input into the frame would be easy, but it would leave the frame unsmoothed beside a smoothed interior. Padding the image by mirroring would need a larger copy and would let pixels count that do not exist. The filter is defined by pairs of opposite pixels, so the natural answer is to shrink the window symmetrically until it fits. The reach to either side becomes the smallest of `radius`, the distance to the left edge and the distance to the right edge, and the reach up and down is found in the same way. Every pair in that smaller window is then complete.

This means that `averageStretch` can no longer assume a square window. It takes `columns` and `rows` in place of `radius`, and `pairCount` takes the same two numbers. The loops visit `rows` rows above the pixel with `2 * columns + 1` pairs each, plus `columns` pairs in the pixel's own row, which gives `rows * (2 * columns + 1) + columns`. With both numbers equal to `radius` this is `2 * radius * (radius + 1)`, the present formula, so the divisor for a full window does not change.

I prefer one loop in `averageNearest` to a separate pass over the frame. A margin of `radius` gives today's range, and a margin of 0 covers the whole image. Where the full width of the window fits, pixels are still handled in stretches of up to `stretch`, because they share the same reach. Where it does not fit, the reach changes from column to column, so those pixels go one at a time. That is slower per pixel, but only with `border` set, and for usual sizes it probably concerns a small part of the image.

Take an image of one row with the values 10, 12, 200 and 202, and a size of 3. Today `radius` is 1, the row loop starts at 1 and has to stay below 0, so the output is 0, 0, 0, 0. With `border` true the vertical reach is 0. The two end pixels have no pairs and stay 10 and 202. The pixel 12 has the pair 10 and 200, takes 10, and becomes 22 / 2 = 11. The pixel 200 has the pair 12 and 202, takes 202, and becomes 402 / 2 = 201. The step between 12 and 200 survives, which is the purpose of this filter.

The choice between 16-bit and 64-bit sums can stay based on the full `radius`. A cut window never has more pairs than the full one, so if the full sum fits into 16 bits, the smaller one does too. A very large size is also safe, because the reach is limited by the image before any row pointer is computed. A size of 0 or 1 gives a reach of 0 everywhere, and each pixel keeps its value.

On the input side, a graph passes null for an optional port without a value, while code that calls `applyFilter` directly may still pass two values. Both must mean false, so the check accepts two or three inputs and tests the type of the third only when it is there. A third value that is not a Boolean is treated like any other wrong type: it is logged and gives no output. The port table in the class comment has several rows run together, so I set out its rows properly while adding `border`. The reference in docs/filters.md is made from these comments and probably has to be made anew.

A test should pin down the one-row example with `border` true, and the same input giving zeros with `border` false, null and left out. It should also check that the interior is identical with and without the option, that a corner pixel keeps its value, and that an image smaller than the window is filled. A case with a side reach and a vertical reach that differ would guard the divisor, and an Integer passed as `border` should give an empty result.

@@ -71,41 +71,52 @@
   std::uint16_t divisor;
 };
 
-std::int64_t pairCount(std::int64_t radius)
+// The pairs in a window that reaches `columns` to either side and `rows` up and down.
+std::int64_t pairCount(std::int64_t columns, std::int64_t rows)
 {
-  return 2 * radius * (radius + 1);
+  return rows * (2 * columns + 1) + columns;
 }
 
-// The means of `count` pixels from (left, y) on, whose windows lie within the image.
+// The means of `count` pixels from (left, y) on, whose windows lie within the image and reach `columns` to either side
+// and `rows` up and down.
 template <typename Sum>
-void averageStretch(const cv::Mat& image, cv::Mat& result, int y, int left, int count, int radius)
+void averageStretch(const cv::Mat& image, cv::Mat& result, int y, int left, int count, int columns, int rows)
 {
   const std::uint8_t* const pixels = image.ptr<std::uint8_t>(y) + left;
   std::array<Sum, stretch> sums;
   std::copy_n(pixels, count, sums.begin());
-  for (int dy = -radius; dy < 0; ++dy)
+  for (int dy = -rows; dy < 0; ++dy)
   {
-    for (int dx = -radius; dx <= radius; ++dx)
+    for (int dx = -columns; dx <= columns; ++dx)
       runVectorized(AddNearer<Sum>{false}, pixels, image.ptr<std::uint8_t>(y + dy) + left + dx,
                     image.ptr<std::uint8_t>(y - dy) + left - dx, sums.data(), count);
   }
-  for (int dx = -radius; dx < 0; ++dx)
+  for (int dx = -columns; dx < 0; ++dx)
     runVectorized(AddNearer<Sum>{true}, pixels, pixels + dx, pixels - dx, sums.data(), count);
-  const auto divisor = static_cast<Sum>(pairCount(radius) + 1);
+  const auto divisor = static_cast<Sum>(pairCount(columns, rows) + 1);
   runVectorized(Divide<Sum>{divisor}, static_cast<const Sum*>(sums.data()), result.ptr<std::uint8_t>(y) + left, count);
 }
 
-cv::Mat averageNearest(const cv::Mat& image, int radius)
+// Pixels whose window reaches over the border are 0, or with `fillBorder` the means of windows cut to fit.
+cv::Mat averageNearest(const cv::Mat& image, int radius, bool fillBorder)
 {
   cv::Mat result = makePooledMat(image.rows, image.cols, CV_8UC1);
   result.setTo(cv::Scalar());
   constexpr int greatestCount = std::numeric_limits<std::uint16_t>::max() / std::numeric_limits<std::uint8_t>::max();
-  const bool small = pairCount(radius) + 1 <= greatestCount;
+  const bool small = pairCount(radius, radius) + 1 <= greatestCount;
   const auto average = small ? &averageStretch<std::uint16_t> : &averageStretch<std::uint64_t>;
-  for (int y = radius; y < image.rows - radius; ++y)
+  const int margin = fillBorder ? 0 : radius;
+  for (int y = margin; y < image.rows - margin; ++y)
   {
-    for (int left = radius; left < image.cols - radius; left += stretch)
-      average(image, result, y, left, std::min(stretch, image.cols - radius - left), radius);
+    const int rows = std::min({radius, y, image.rows - 1 - y});
+    for (int left = margin; left < image.cols - margin;)
+    {
+      const int columns = std::min({radius, left, image.cols - 1 - left});
+      // Pixels share a stretch only where the full width fits; beside it the reach differs from column to column.
+      const int count = columns == radius ? std::min(stretch, image.cols - radius - left) : 1;
+      average(image, result, y, left, count, columns, rows);
+      left += count;
+    }
   }
   return result;
 }
@@ -117,16 +128,21 @@
 ///
 /// | Port | Types                     | Meaning |
 /// |------|---------------------------|--------------------------------------------------------------------------------|
-/// | in   | GrayscaleImage ColorImage | a gray image of any size; no result for a ColorImage | | size | Integer | the
-/// side of the window in pixels, at least 0; an even one is raised by one     | | out  | BinaryImage               |
-/// gray levels; same size, source, time and fields of view                        |
+/// | in | GrayscaleImage ColorImage | a gray image of any size; no result for a ColorImage |
+/// | size | Integer | the side of the window in pixels, at least 0; an even one is raised by one |
+/// | border | Boolean | optional; true gives means near the border too, false when there is no value |
+/// | out | BinaryImage | gray levels; same size, source, time and fields of view |
 ///
 /// Of each two pixels that lie opposite to one another in the window around a pixel, the one nearer to it in value
 /// counts; the result is the mean of these and the pixel itself, rounded down. On a tie it is the right one within the
-/// pixel's row, and the one in the upper row otherwise. Where the window would reach over the border the result is 0: a
-/// window larger than the image leaves nothing. The cost grows with the square of the size.
+/// pixel's row, and the one in the upper row otherwise. The cost grows with the square of the size.
 ///
-/// Missing inputs, other types and a negative size are logged on "filtrix.filter.snn" and give no output. Stateless.
+/// Where the window would reach over the border the result is 0: a window larger than the image leaves nothing. With
+/// `border` true such a window is cut on opposite sides alike until it fits, so that only whole pairs count; a pixel in
+/// a corner has none and keeps its value.
+///
+/// A missing `in` or `size`, other types and a negative size are logged on "filtrix.filter.snn" and give no output.
+/// Stateless.
 class SNN final : public GenericFilter
 {
 public:
@@ -134,6 +150,7 @@
   {
     input("in", {TypeTag::GrayscaleImage, TypeTag::ColorImage});
     input("size", {TypeTag::Integer});
+    optionalInput("border", {TypeTag::Boolean});
     output("out", {TypeTag::BinaryImage});
   }
 
@@ -142,15 +159,19 @@
 
 DataList SNN::applyFilter(const DataList& inputs, const ProcessKey&, const ProcessKey&, std::uint64_t)
 {
-  if (inputs.size() != 2 || typeOf(inputs[0]) != TypeTag::GrayscaleImage || typeOf(inputs[1]) != TypeTag::Integer ||
-      inputs[1]->toInt() < 0)
+  const bool hasBorder = inputs.size() == 3 && inputs[2];
+  if (inputs.size() < 2 || inputs.size() > 3 || typeOf(inputs[0]) != TypeTag::GrayscaleImage ||
+      typeOf(inputs[1]) != TypeTag::Integer || inputs[1]->toInt() < 0 ||
+      (hasBorder && typeOf(inputs[2]) != TypeTag::Boolean))
   {
     // The name in the line has always been that of another filter; whoever searches logs for it finds it by category.
     logInvalidInput("filtrix.filter.snn", "Dilation");
     return {};
   }
   const int radius = inputs[1]->toInt() / 2;
-  return {Type::toData(TypeTag::BinaryImage, averageNearest(Type::toCvMat(*inputs[0]), radius), *inputs[0])};
+  const bool fillBorder = hasBorder && inputs[2]->toBool();
+  const cv::Mat result = averageNearest(Type::toCvMat(*inputs[0]), radius, fillBorder);
+  return {Type::toData(TypeTag::BinaryImage, result, *inputs[0])};
 }
 
 FilterPtr makeSNN()
